Let rows passed to `update` leave out values at the end, counting them as unset. Today `dataChanged` can omit roles whose value went away, so views keep stale data. It should name exactly the roles that read differently, and stay silent when none do.

When a row's values differ, `_applyValues` collects the changed roles by looping up to `next.values.size()`. The loop therefore covers roles the new row has and the old one lacked, but it never looks at roles the old row had and the new one lacks. `Row::values` is documented as one value per role, and with rows of equal length the loop is correct. A list that mixes kinds of rows has good reason to leave out trailing values, though, and then the signal is wrong.

Take a row that goes from "a", "b", "c" to just "x". The present loop runs once and reports only `Qt::UserRole + 1`, so a view that honours the role list keeps showing "b" and "c". With both lengths considered, the roles are `Qt::UserRole + 1` to `Qt::UserRole + 3`. Going from "a", "b" to "a" fails differently: the role list comes out empty, which Qt defines as every role having changed. The right answer there is `Qt::UserRole + 2` alone.

Padding each short row to full length in `update` would also work, but it would alter what `rows()` returns and would store values nobody supplied. I prefer to compare up to the longer of the two lists and read a missing entry with `QList::value`, which gives an invalid `QVariant`. The comparison is a self-contained question about two value lists, so it goes in a small file-local function and needs no new declaration in the class.

This makes one new case possible: the lists differ in length, yet no role reads differently, for instance when an explicit trailing `QVariant()` is dropped or added. The new values must still be stored, but the row has to be skipped before it joins a run, because an empty role list would announce every role. A test should pin down the shrinking cases above, this silent case in both directions, and the unchanged roles for rows of equal length. `data` probably already answers a missing value with an invalid `QVariant`, which the same test can confirm.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The roles that read differently between two versions of a row's values. A row may leave out
+// values at its end; those count as unset.
+QList<int> changedRoles(const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    QList<int> roles;
+    for (int r = 0; r < std::max(before.size(), after.size()); ++r)
+        if (before.value(r) != after.value(r))
+            roles.append(Qt::UserRole + 1 + r);
+    return roles;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), _roleNames(std::move(roleNames))
@@ -245,11 +260,10 @@
         const Row &next = rows.at(i);
         if (row.values == next.values)
             continue;
-        QList<int> roles;
-        for (int r = 0; r < next.values.size(); ++r)
-            if (r >= row.values.size() || row.values.at(r) != next.values.at(r))
-                roles.append(Qt::UserRole + 1 + r);
+        QList<int> roles = changedRoles(row.values, next.values);
         row.values = next.values;
+        if (roles.isEmpty())
+            continue; // only unset values at the end came or went
         if (first >= 0 && last == i - 1 && roles == runRoles) {
             last = i;
             continue;
